The call load tests drive the engine in only one shape. Each caller waits for its reply before making the next call, every argument is a few characters long, and nothing checks that the server ran each call exactly once. Please add load where callers keep many calls in flight, with texts from a few bytes to several buffers long, over both TCP and the in-memory link. Also cover a link that is closed in the middle of such load: every call must still complete. The number of calls should be adjustable from the environment like the existing counts.

The header comment promises load "with nothing lost", but the tests check a narrow version of that. In `Hammer`, each thread builds an argument, runs `client.Call`, checks the outcome and only then goes on to the next `i`. One caller therefore never has more than one call pending, and all concurrency comes from the 64 threads sharing the client. The completion queue that `Go` offers for several calls at once is never put under load.

The arguments are equally uniform. `Hammer` formats the text as `{}/{}`, so caller 3 at index 7 sends "3/7", and even late indexes give only a handful of characters. `wire::kBufferBytes`, the size of the buffered writer and the starting size of the reader's buffer, is 4096. No single message in this load comes near it, so the paths where one message fills the buffer, or the reader has to grow, see no sustained traffic.

The third gap is on the serving side. Both million-call tests expect `Hammer` to return 0, which says that no reply was mixed up. They say nothing about how often the operation ran. If the server ran a request twice and the second answer were dropped, the replies would still match. The server already keeps a per-operation counter, `NumCalls`, which is raised before each invocation, so the number is available without touching the service class.

I prefer `NumCalls` to a counter in `CTest`. The registration rules ask a callable class to describe its public member functions, so an accessor there would either break that convention or become one more candidate for registration. A small helper, `Executed`, looks up the registered service and reads the counter instead. It returns 0 when the service is missing, so a failed registration gives a failed comparison rather than a crash.

Reading the counter right after the load is safe. An invocation is counted before it runs, and its reply can only arrive after that. Once every caller has its reply, the counter must equal the number of calls exactly. Both existing million-call tests can therefore carry this check, with `kCalls` and `kPipeCalls` as the expected values.

For the pipelined load I write a separate driver, `Pipeline`, rather than teaching `Hammer` a second mode. The simple lockstep loop is worth keeping as it is, because a failure there is easy to read. In the new driver each caller owns a `DoneQueue` and up to 32 slots, each holding an argument, a reply and the `Call` that `Go` returned. It fills the slots, then takes completions and restarts the freed slot until its share is used up.

The queue capacity matters. `Call::done` never waits and drops the completion when the queue is full. A caller never has more than `kWindow` calls outstanding, so a queue of exactly `kWindow` places can always hold every completion. Anything smaller would let the test itself lose calls and blame the engine.

Completions may arrive in any order, so the driver matches the `Call*` against the slots instead of assuming the oldest call finishes first. A finished slot drops its `Call` at once, so a second completion of the same call no longer finds a match and is reported as a failure. The reply is also reset before each reuse. The serialisation leaves out zero and empty fields, so a stale reply could otherwise lend an old value to a new answer.

A lost completion should fail the test, not hang it. Each take waits at most 60 seconds, after which the caller reports how many calls never completed and gives up. Its slots must then stay alive, because a call that is still pending may write its reply there later. Releasing them deliberately leaks a little memory in a run that has already failed, which is better than a write into freed storage.

The text length comes from the index. A base of 0, 4032, 4096 or 16384 bytes is chosen by `i % 4`, and `i % 97` is added. For caller 3, index 0 gives "3/0/", index 1 gives 4033 characters, index 2 gives 4098 and index 3 gives 16387. Since 4 and 97 share no factor, every base eventually meets every offset, so message ends sweep across the buffer's edge. The text starts with caller and index, so a swapped reply still shows up.

These messages average roughly 6 KB, so a million of them in each test would be heavy. I take 200,000 as the default and read `LOAD_PIPELINED_CALLS` through the same `loadtest::Count` that the other counts use. Eight callers with 32 calls each give up to 256 calls in flight, which is more than the 64 of the lockstep load.

The cut-link case runs the same driver over the in-memory link and closes the client once a quarter of the calls have settled. How many succeed depends on timing, so I assert only what must hold: all calls settle, none carries a foreign reply, and the server's count lies between the answered calls and the total. I do not require that some calls fail, because a run scaled down to a few calls may finish before the close.

I use the in-memory link for that case because `ServeConn` waits for its running requests before it returns, and the test joins its thread before the server goes away. Over TCP, `Accept` serves each connection on a thread of its own, and a server not made by `NewServer` must outlive those connections. Cutting that link with hundreds of requests running would make the teardown order much more delicate.

Three tests now need a server on a pipe with a client attached, so the setup inside the in-memory test moves into `ServedPipe`, the counterpart of `ServedPort`. Its destructor closes the client and then joins the serving thread, in the same order as the test does today. A second `Close` after the cut is harmless, since the client answers it with `ErrShutdown` and leaves the stream alone. The operation name also gets a single constant, because the new driver would otherwise repeat the literal once more.

@@ -1,5 +1,6 @@
 // Load on the call engine with nothing lost: a million calls from 64 callers over one TCP link and
-// over the in-memory pipe, every reply equal to its own argument; and hostile peers on the call
+// over the in-memory pipe, every reply equal to its own argument and every call run once; pipelined
+// calls of varied length over both, also on a link closed under them; and hostile peers on the call
 // port (a thousand idle connections, absurd length prefixes, huge messages that never finish)
 // while the server keeps answering others and its memory stays bounded.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,6 +75,37 @@
   std::string addr_;
   std::thread accept_;
 };
+
+// A call server with the test service on one end of an in-memory link, and a client on the other.
+class ServedPipe {
+ public:
+  ServedPipe() {
+    EXPECT_FALSE(server_.RegisterName("CTest", &service_));
+    platform::Pipe pipe = platform::NewPipe();
+    serving_ = std::thread([this, conn = std::move(pipe.second)]() mutable { server_.ServeConn(std::move(conn)); });
+    client_ = rpc::NewClient(std::move(pipe.first));
+  }
+  ~ServedPipe() {
+    (void)client_->Close();
+    serving_.join();
+  }
+  rpc::Server& server() { return server_; }
+  rpc::Client& client() { return *client_; }
+
+ private:
+  rpc::Server server_;
+  loadrec::CTest service_;
+  std::shared_ptr<rpc::Client> client_;
+  std::thread serving_;
+};
+
+constexpr char kOperation[] = "CTest.RPC_LogTicker2";
+
+// The invocations of the test operation that `server` has started.
+int64_t Executed(const rpc::Server& server) {
+  const auto service = server.serviceMap().Load("CTest");
+  return service ? static_cast<int64_t>(service->method.at("RPC_LogTicker2")->NumCalls()) : 0;
+}
 
 // `callers` threads share `client` for `total` calls in all; returns the calls whose reply was not
 // their own argument, and fails the test on any call error.
@@ -86,7 +119,7 @@
       for (int64_t i = 0; i < mine; ++i) {
         const CTestData args{t, i, fmt::format("{}/{}", t, i)};
         CTestData reply;
-        if (platform::Error err = client.Call("CTest.RPC_LogTicker2", &args, &reply); err) {
+        if (platform::Error err = client.Call(kOperation, &args, &reply); err) {
           if (failed.fetch_add(1) == 0) ADD_FAILURE() << "call failed: " << err.Text();
           continue;
         }
@@ -102,25 +135,124 @@
 const int64_t kCalls = loadtest::Count("LOAD_CALLS", 1'000'000);
 const int64_t kPipeCalls = loadtest::Count("LOAD_PIPE_CALLS", 1'000'000);
 constexpr int kCallers = 64;
+const int64_t kPipelinedCalls = loadtest::Count("LOAD_PIPELINED_CALLS", 200'000);
+constexpr int kPipeliners = 8;
+constexpr size_t kWindow = 32;  // calls that each pipelining caller keeps in flight
+
+// The text of call `i` of caller `t`: it begins with both numbers, and its length goes from a few
+// bytes to several codec buffers, with many lengths close to the edge of one buffer.
+std::string VariedText(int t, int64_t i) {
+  constexpr size_t kBuffer = rpc::wire::kBufferBytes;
+  constexpr size_t kLengths[] = {0, kBuffer - 64, kBuffer, 4 * kBuffer};
+  std::string text = fmt::format("{}/{}/", t, i);
+  const size_t length = kLengths[i % 4] + static_cast<size_t>(i % 97);
+  text.resize(std::max(text.size(), length), static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// One place in a caller's window; `call` is none while no call is in flight there.
+struct InFlight {
+  CTestData args;
+  CTestData reply;
+  std::shared_ptr<rpc::Call> call;
+};
+
+// How the calls of a pipelined load ended.
+struct Tally {
+  std::atomic<int64_t> answered{0};  // the reply equals the call's own argument
+  std::atomic<int64_t> mixed{0};     // any other reply
+  std::atomic<int64_t> failed{0};
+  int64_t Settled() const { return answered.load() + mixed.load() + failed.load(); }
+};
+
+// `callers` threads share `client` for `total` calls in all, each keeping up to kWindow in flight;
+// counts every completed call in `tally`, and fails the test when a completion is lost or repeated.
+void Pipeline(rpc::Client& client, int callers, int64_t total, Tally& tally) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&, t] {
+      const int64_t mine = total / callers + (t < total % callers ? 1 : 0);
+      // As many places as calls in flight: a full queue would drop completions.
+      auto done = std::make_shared<rpc::DoneQueue>(kWindow);
+      auto slots = std::make_unique<std::vector<InFlight>>(std::min(kWindow, static_cast<size_t>(mine)));
+      int64_t next = 0;
+      auto start = [&](InFlight& slot) {
+        slot.args = CTestData{t, next, VariedText(t, next)};
+        slot.reply = CTestData{};
+        ++next;
+        slot.call = client.Go(kOperation, &slot.args, &slot.reply, done);
+      };
+      for (InFlight& slot : *slots) start(slot);
+      for (int64_t settled = 0; settled < mine;) {
+        const auto taken = done->RecvFor(60s);
+        if (taken.status != rpc::DoneQueue::Status::Value) {
+          ADD_FAILURE() << mine - settled << " calls of caller " << t << " never completed";
+          (void)slots.release();  // kept for good: a late reply would still be written there
+          return;
+        }
+        const auto slot = std::find_if(slots->begin(), slots->end(),
+                                       [&](const InFlight& s) { return s.call.get() == *taken.value; });
+        if (slot == slots->end()) {
+          ADD_FAILURE() << "a completion that belongs to no call in flight";
+          continue;
+        }
+        auto& outcome = slot->call->Error ? tally.failed : slot->reply == slot->args ? tally.answered : tally.mixed;
+        outcome.fetch_add(1);
+        slot->call.reset();
+        ++settled;
+        if (next < mine) start(*slot);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(CallLoad, MillionCallsOverOneTcpLink) {
   ServedPort port;
   rpc::DialResult d = rpc::Dial("tcp", port.addr());
   ASSERT_FALSE(d.err) << d.err.Text();
   EXPECT_EQ(Hammer(*d.client, kCallers, kCalls), 0);
+  EXPECT_EQ(Executed(port.server()), kCalls);
   (void)d.client->Close();
 }
 
 TEST(CallLoad, MillionCallsOverTheInMemoryLink) {
-  rpc::Server server;
-  loadrec::CTest service;
-  ASSERT_FALSE(server.RegisterName("CTest", &service));
-  platform::Pipe pipe = platform::NewPipe();
-  std::thread serving([&server, conn = std::move(pipe.second)]() mutable { server.ServeConn(std::move(conn)); });
-  auto client = rpc::NewClient(std::move(pipe.first));
-  EXPECT_EQ(Hammer(*client, kCallers, kPipeCalls), 0);
-  (void)client->Close();
-  serving.join();
+  ServedPipe link;
+  EXPECT_EQ(Hammer(link.client(), kCallers, kPipeCalls), 0);
+  EXPECT_EQ(Executed(link.server()), kPipeCalls);
+}
+
+TEST(CallLoad, PipelinedCallsOfVariedLengthOverOneTcpLink) {
+  ServedPort port;
+  rpc::DialResult d = rpc::Dial("tcp", port.addr());
+  ASSERT_FALSE(d.err) << d.err.Text();
+  Tally tally;
+  Pipeline(*d.client, kPipeliners, kPipelinedCalls, tally);
+  EXPECT_EQ(tally.answered.load(), kPipelinedCalls) << tally.mixed.load() << " mixed, " << tally.failed.load() << " failed";
+  EXPECT_EQ(Executed(port.server()), kPipelinedCalls);
+  (void)d.client->Close();
+}
+
+TEST(CallLoad, PipelinedCallsOfVariedLengthOverTheInMemoryLink) {
+  ServedPipe link;
+  Tally tally;
+  Pipeline(link.client(), kPipeliners, kPipelinedCalls, tally);
+  EXPECT_EQ(tally.answered.load(), kPipelinedCalls) << tally.mixed.load() << " mixed, " << tally.failed.load() << " failed";
+  EXPECT_EQ(Executed(link.server()), kPipelinedCalls);
+}
+
+// Closed with a quarter of the calls done: each of the others is answered or fails, none is left.
+TEST(CallLoad, LinkClosedUnderPipelinedCallsSettlesEveryCall) {
+  ServedPipe link;
+  Tally tally;
+  std::thread load([&] { Pipeline(link.client(), kPipeliners, kPipelinedCalls, tally); });
+  for (int ms = 0; tally.Settled() < kPipelinedCalls / 4 && ms < 60'000; ++ms) std::this_thread::sleep_for(1ms);
+  (void)link.client().Close();
+  load.join();
+  EXPECT_EQ(tally.Settled(), kPipelinedCalls);
+  EXPECT_EQ(tally.mixed.load(), 0);
+  EXPECT_GE(Executed(link.server()), tally.answered.load());
+  EXPECT_LE(Executed(link.server()), kPipelinedCalls);
 }
 
 // A raw loopback connection to `port`, with receive and send time limits.
@@ -158,7 +290,7 @@
   const CTestData args{1, 2, "still serving"};
   CTestData reply;
   auto done = std::make_shared<rpc::DoneQueue>(1);
-  auto call = d.client->Go("CTest.RPC_LogTicker2", &args, &reply, done);
+  auto call = d.client->Go(kOperation, &args, &reply, done);
   const auto taken = done->RecvFor(10s);
   ASSERT_EQ(taken.status, rpc::DoneQueue::Status::Value) << "no answer within 10 s";
   EXPECT_FALSE(call->Error) << call->Error.Text();
